A connect in progress has no single home. The chosen client and device indexes, the progress flags and the semaphore travel between the step functions as separate parameters. The two indexes are plain ints, so swapping them still compiles, and ConnectClient mixes request checks with sequencing and clean-up. A new step means widening several signatures.

Please gather the state of one connect and its steps in one place, so that ConnectClient only validates the request and picks the records. Client ids, error codes, error texts, the order of adapter calls and what a failure undoes must stay as they are.

The connect path works in steps: open the device, parse the protocol string and join or create a connection, open the channel, allocate the receive queue, take a semaphore, then complete the client record. The steps themselves are sound. What bothers me is how they share what they know about the connect they belong to, because that knowledge exists only as parameters and as locals of ConnectClient.

The flags live in ConnectProgress, which OpenDevice and OpenChannel take by reference and UndoConnect takes by const reference. The indexes travel beside it as two ints. TakeClientSemaphore returns its semaphore through an out parameter, ConnectClient keeps it in a local, and CompleteConnect receives it as its fifth argument. None of these functions makes sense without the others, yet nothing in the code ties them together.

The pair of ints is the part most likely to go wrong. UndoConnect takes clientIndex and deviceIndex in that order, and the compiler accepts them the other way round. Suppose a connect uses client record 2 and device record 0. A swapped call would take ClientData[0] as the failing client and would free its Queue and clear its ConnectIndex, although that record may serve somebody else. The present calls are correct, but each signature that takes both indexes gives a later change another chance to get this wrong.

I therefore want one object per connect. ConnectAttempt holds the request, the catalogue entry, the two indexes, the three flags and the semaphore, and the steps become its private member functions. Run is the only public operation besides the constructor. ConnectClient keeps the checks and the choice of records, and then returns whatever Run returns. The indexes still meet as neighbouring ints in the constructor call and in the calls to ParseProtocolString and PublishClientDeviceIndex, but no longer at each step.

The obvious alternative is a guard whose destructor undoes the connect unless it has been told to keep it. I decide against that because the undo here is more than clean-up: it returns the code it was given through RETURN_ERROR, with the text "Error Connecting: %s". A destructor cannot return that value, so the error report would have to be split from the clean-up. An explicit Undo keeps both together, and Run has only one place that calls it.

A smaller alternative is to add the indexes and the semaphore to ConnectProgress and go on passing that struct. This shortens the parameter lists, but every function still needs the struct, and some need the request or the catalogue entry as well. Member functions remove the passing altogether. They also let the indexes be const members, so no step can change which records the attempt works on.

The exit after a failed device open needs care. At present ConnectClient returns the result of OpenDevice directly, without UndoConnect, because the open functions clean up after themselves. Run must keep that early return. If it went through Undo instead, the text recorded while opening the device would be replaced by the "Error Connecting" text, and the caller would lose the more specific message. The comment giving the reason moves along with the return.

The flags must keep their meaning. When the device id is already in the table, OpenDevice returns 0 with DeviceOpened and LibraryBound both false, so a later failure does not close a device that other clients use. ChannelOpened is still set before ConfigureChannel runs, so a failing configuration still gets its channel disconnected. The flags become members with the same false defaults, and they start fresh for each connect because every ConnectClient call builds its own ConnectAttempt.

Take a first client that gets client record 0 and device record 0, with each step succeeding. Today CompleteConnect publishes the device id, then the semaphore, then the client's device index, and returns 0 + kFirstClientId, which is 10. Under the new lines Complete does the same in the same order, with ClientIndex and DeviceIndex in place of the parameters, and Run returns that 10 unchanged.

Now take a J1939 connect after FailNextClientSemaphores(1), with no semaphore left in the client record. Today sem stays null, TakeClientSemaphore returns 133, and ConnectClient passes 133 to UndoConnect, which returns it after the clean-up. Under the new lines TakeSemaphore stores the null in Sem and returns 133, and Run passes that to Undo. The caller gets 133 in both cases, and the recorded text is again the one that starts with "Error Connecting: ".

The semaphore remains the last step that can fail, and that matters more once it is a member. A reader may wonder why Undo does not release Sem. Once TakeSemaphore succeeds, Run always goes on to Complete, which publishes the semaphore into the client record, so Undo never runs with a live one. I keep the comment that says this beside the call in Run, since anyone adding a step after it would have to revisit the assumption.

Lifetimes are simple. Req and Info are references, and the attempt is a temporary inside the return statement of ConnectClient. The request outlives it because it is the function's own parameter, and the catalogue entry comes from a lookup that has been checked before this point. Run is meant to be called once, and the class comment says so, because the flags are not cleared after an undo.

Some comments name the old functions. The one on choosing a free client record says that the record stays free until CompleteConnect publishes the device index, so it has to name the new member. The remark about what a connect itself did stands above the semaphore limit today, separated from the flags it describes. It belongs in the description of the class, where the flags now live.

No other file should need to change, because ConnectClient and FailNextClientSemaphores keep their signatures and the rest is internal to this source file. The existing connect tests go through ConnectClient and already expect 133 for the missing semaphore, so they are the right check here. Three outcomes are worth pinning down: a failure at any step after the device open leaves the client record free, a shared device stays open when a second client's connect fails, and a failed device open keeps its own error text.

@@ -20,20 +20,45 @@
 
 namespace {
 
-// What this connect itself did, and so what a failure must undo.
 constexpr int32_t kClientSemaphoreMaximum = 10;
 
-// Each flag is set only after its step succeeded, so UndoConnect leaves alone whatever an earlier
-// client opened and still uses.
-struct ConnectProgress {
+// One connect, from a checked request to a client id: the records chosen for it, its steps, and what
+// those steps themselves did, and so what a failure must undo. Made for one call of Run.
+class ConnectAttempt {
+public:
+    ConnectAttempt(const ConnectRequest& req, const DeviceInfoEntry& info, int clientIndex, int deviceIndex)
+        : Req(req), Info(info), ClientIndex(clientIndex), DeviceIndex(deviceIndex) {}
+
+    // The new client id, or an RP1210 error code once this connect's own steps are undone.
+    int16_t Run();
+
+private:
+    // Steps that can fail: 0 or an RP1210 error code.
+    int16_t OpenDevice();
+    int16_t OpenChannel();
+    int16_t TakeSemaphore();
+    // The two ends of an attempt whose device is open; each yields the result of the connect.
+    int16_t Complete();
+    int16_t Undo(int16_t result);
+
+    ClientRecord& Client() const { return ClientData[ClientIndex]; }
+    DeviceRecord& Device() const { return DeviceData[DeviceIndex]; }
+
+    const ConnectRequest& Req;
+    const DeviceInfoEntry& Info;
+    const int ClientIndex;
+    const int DeviceIndex;
+    // Each flag is set only after its step succeeded, so Undo leaves alone whatever an earlier
+    // client opened and still uses.
     bool LibraryBound = false;
     bool DeviceOpened = false;
     bool ChannelOpened = false;
+    plat::Semaphore Sem = nullptr;  // set by TakeSemaphore, published by Complete
 };
 
 // DeviceIndex -1 is what marks a client record free. Nothing is reserved here: the record stays
-// free until CompleteConnect publishes its device index, which works because connects run one at a
-// time on the worker.
+// free until ConnectAttempt::Complete publishes its device index, which works because connects run
+// one at a time on the worker.
 int FreeClientRecord() {
     for (int i = 0; i < kMaxClients; ++i)
         if (ClientData[i].DeviceIndex == -1) return i;
@@ -54,28 +79,28 @@
 
 // Three cases: the first device also binds the library, a device id already in the table needs
 // nothing, and a further device is opened through the library already bound.
-int16_t OpenDevice(int deviceIndex, const DeviceInfoEntry& info, const char* protocol, ConnectProgress& progress) {
+int16_t ConnectAttempt::OpenDevice() {
     if (CountOpenDevices() == 0) {
-        int16_t result = OpenFirstDevice(deviceIndex, info, protocol, &progress.LibraryBound);
-        progress.DeviceOpened = result == 0;
+        int16_t result = OpenFirstDevice(DeviceIndex, Info, Req.fpchProtocol, &LibraryBound);
+        DeviceOpened = result == 0;
         return result;
     }
-    // The progress flags stay false here, so a later failure of this connect does not close a
-    // device that other clients use.
-    if (DeviceData[deviceIndex].RP1210DeviceID != -1) return 0;  // already open for this device id
-    int16_t result = OpenFurtherDevice(deviceIndex, info, protocol);
-    progress.DeviceOpened = result == 0;
+    // The flags stay false here, so a later failure of this connect does not close a device that
+    // other clients use.
+    if (Device().RP1210DeviceID != -1) return 0;  // already open for this device id
+    int16_t result = OpenFurtherDevice(DeviceIndex, Info, Req.fpchProtocol);
+    DeviceOpened = result == 0;
     return result;
 }
 
 // A new connection's channel: opened and configured.
-int16_t OpenChannel(int clientIndex, int deviceIndex, int16_t deviceType, ConnectProgress& progress) {
-    ConnectRecord& conn = ConnectData[ClientData[clientIndex].ConnectIndex];
+int16_t ConnectAttempt::OpenChannel() {
+    ConnectRecord& conn = ConnectData[Client().ConnectIndex];
     // JoinOrCreateConnection leaves InUse false on a record it has just filled, so true can only
     // mean a channel another client opened.
     if (conn.InUse) return 0;  // joined an open channel
     uint32_t channelId = 0;
-    int16_t result = ConnectStatus(PassThru.PassThruConnect(static_cast<uint32_t>(DeviceData[deviceIndex].J2534DeviceID),
+    int16_t result = ConnectStatus(PassThru.PassThruConnect(static_cast<uint32_t>(Device().J2534DeviceID),
                                                             conn.ProtocolID, conn.ConnectFlags, conn.BaudRate,
                                                             &channelId));
     if (result != 0) return result;
@@ -83,21 +108,21 @@
     conn.InUse = true;
     // Set before the configuration runs, so that a failing SET_CONFIG still gets the channel
     // disconnected.
-    progress.ChannelOpened = true;
-    return ConfigureChannel(ClientData[clientIndex].ConnectIndex, deviceType);
+    ChannelOpened = true;
+    return ConfigureChannel(Client().ConnectIndex, Info.DeviceType);
 }
 
 // Undoes the steps in reverse: channel, queue, device, then library, since the close calls go
 // through the bound library. Returns the code it was given, with the adapter's error text added.
-int16_t UndoConnect(int clientIndex, int deviceIndex, const ConnectProgress& progress, int16_t result) {
-    ClientRecord& client = ClientData[clientIndex];
+int16_t ConnectAttempt::Undo(int16_t result) {
+    ClientRecord& client = Client();
     ClearPassThruErrorText();
     if (client.ConnectIndex != -1) {
         // Read before the disconnect and close below, whose own calls could replace the library's
         // last error. Without a connection record the text stays cleared.
         ReadPassThruLastError();
         ConnectRecord& conn = ConnectData[client.ConnectIndex];
-        if (progress.ChannelOpened) {
+        if (ChannelOpened) {
             PassThru.PassThruDisconnect(static_cast<uint32_t>(conn.ChannelID));
             conn.InUse = false;
             conn.ChannelID = -1;
@@ -109,12 +134,12 @@
     }
     FreeRxQueue(client.Queue);
     client.Queue = nullptr;
-    if (progress.DeviceOpened) {
-        DeviceRecord& dev = DeviceData[deviceIndex];
+    if (DeviceOpened) {
+        DeviceRecord& dev = Device();
         PassThru.PassThruClose(static_cast<uint32_t>(dev.J2534DeviceID));
         dev.J2534DeviceID = -1;
     }
-    if (progress.LibraryBound) UnbindLibrary();
+    if (LibraryBound) UnbindLibrary();
     return RETURN_ERROR(result, "Error Connecting: %s", PassThruErrorText());
 }
 
@@ -124,8 +149,8 @@
 // reused (see the disconnect) once drained of what that client's release
 // left in it; else a new one. 0, or 133 when none can be made: a client
 // without one would have its blocked calls spin on the worker.
-int16_t TakeClientSemaphore(int clientIndex, plat::Semaphore* out) {
-    plat::Semaphore sem = ClientData[clientIndex].ClientSemaphore;
+int16_t ConnectAttempt::TakeSemaphore() {
+    plat::Semaphore sem = Client().ClientSemaphore;
     if (sem != nullptr) {
         // A timeout of 0 only polls, so the loop takes the leftover signals one by one and ends at
         // the first wait that finds none. A leftover signal would wake the new client's first
@@ -139,30 +164,43 @@
     } else {
         sem = plat::CreateSemaphoreObject(0, kClientSemaphoreMaximum);
     }
-    *out = sem;
+    Sem = sem;
     if (sem == nullptr) return RETURN_ERROR(ERR_NOT_ENOUGH_MEMORY, "Could not create client semaphore");
     return 0;
 }
 
 // The client record of a successful connect, made visible to application
 // threads last.
-int16_t CompleteConnect(int clientIndex, int deviceIndex, const ConnectRequest& req, const DeviceInfoEntry& info,
-                        plat::Semaphore sem) {
-    ClientRecord& client = ClientData[clientIndex];
+int16_t ConnectAttempt::Complete() {
+    ClientRecord& client = Client();
     // Needs the ProtocolID and ConnectIndex set when the connection was joined or created.
-    if (IsJ1939Kind(client.ProtocolKind)) SetJ1939ProtocolFilters(clientIndex);
-    client.HwndClient = req.HwndClient;
+    if (IsJ1939Kind(client.ProtocolKind)) SetJ1939ProtocolFilters(ClientIndex);
+    client.HwndClient = Req.HwndClient;
     client.RxMessageId = RxMessageNumber();
     client.ErrorMessageId = ErrorMessageNumber();
-    DeviceData[deviceIndex].DeviceType = info.DeviceType;
-    PublishDeviceId(deviceIndex, req.DeviceID);
-    PublishClientSemaphore(clientIndex, sem);
+    Device().DeviceType = Info.DeviceType;
+    PublishDeviceId(DeviceIndex, Req.DeviceID);
+    PublishClientSemaphore(ClientIndex, Sem);
     // Must stay last: loops over the clients skip a record whose DeviceIndex is -1, so until here
     // nobody sees a half-filled one.
-    PublishClientDeviceIndex(clientIndex, deviceIndex);
-    DebugLog(1, "   Client ID = %d", clientIndex + kFirstClientId);
+    PublishClientDeviceIndex(ClientIndex, DeviceIndex);
+    DebugLog(1, "   Client ID = %d", ClientIndex + kFirstClientId);
     // Index 0 becomes the lowest client id, 10, and index 3 becomes 13.
-    return static_cast<int16_t>(clientIndex + kFirstClientId);
+    return static_cast<int16_t>(ClientIndex + kFirstClientId);
+}
+
+int16_t ConnectAttempt::Run() {
+    // Returns without Undo because the open functions clean up after themselves when they fail, and
+    // no later step has run yet.
+    if (int16_t result = OpenDevice(); result != 0) return result;
+
+    int16_t result = ParseProtocolString(ClientIndex, DeviceIndex, Req.fpchProtocol, Req.IsAppPacketizing);
+    if (result == 0) result = OpenChannel();
+    if (result == 0) result = AllocateRxQueue(ClientIndex, Req.RcvBufferSize);
+    // The last step that can fail, so Undo never has a semaphore to deal with.
+    if (result == 0) result = TakeSemaphore();
+    if (result != 0) return Undo(result);
+    return Complete();
 }
 
 }  // namespace
@@ -181,19 +219,7 @@
     int deviceIndex = DeviceRecordFor(req.DeviceID);
     if (deviceIndex == -1) return RETURN_ERROR(ERR_CONNECT_NOT_ALLOWED, "To many devices, Maximum = %d", kMaxDevices);
 
-    ConnectProgress progress;
-    // Returns without UndoConnect because the open functions clean up after themselves when they
-    // fail, and no later step has run yet.
-    if (int16_t result = OpenDevice(deviceIndex, *info, req.fpchProtocol, progress); result != 0) return result;
-
-    int16_t result = ParseProtocolString(clientIndex, deviceIndex, req.fpchProtocol, req.IsAppPacketizing);
-    if (result == 0) result = OpenChannel(clientIndex, deviceIndex, info->DeviceType, progress);
-    if (result == 0) result = AllocateRxQueue(clientIndex, req.RcvBufferSize);
-    plat::Semaphore sem = nullptr;
-    // The last step that can fail, so UndoConnect never has a semaphore to deal with.
-    if (result == 0) result = TakeClientSemaphore(clientIndex, &sem);
-    if (result != 0) return UndoConnect(clientIndex, deviceIndex, progress, result);
-    return CompleteConnect(clientIndex, deviceIndex, req, *info, sem);
+    return ConnectAttempt(req, *info, clientIndex, deviceIndex).Run();
 }
 
 void FailNextClientSemaphores(int n) { FailSemaphores = n; }
